When a program that runs with its standard input closed calls StartDetached, the output file it has just opened can have descriptor 0. The service then starts without an error, but what it writes to standard output and standard error never reaches that file. Its output should arrive there for descriptor 0 too, with standard input still reading /dev/null, because otherwise the log stays empty without explanation.

DetachedSetup::Prepare queues the file actions for the child. The first action opens /dev/null read-only on descriptor 0, and the next two duplicate output_fd onto 1 and 2. posix_spawn carries these actions out in the child in the order in which they were added, and the open action closes whatever descriptor 0 held before. This is harmless as long as output_fd is some other number. If output_fd is 0, however, the output file is gone from the child before anything has been copied from it.

The value 0 is legitimate. open returns the lowest free descriptor, so a starter whose standard input is closed gets 0 for the next file it opens. One caller passes log.get(), which is probably a log file opened shortly before, and that call would hit this case. With output_fd equal to 0, the present order makes 0 read /dev/null and then makes 1 and 2 copies of that read-only descriptor. Every queued call succeeds, so Prepare returns 0 and the error check has nothing to report, yet the service's writes fail with EBADF and the log stays empty.

I move the open action behind the two dup2 actions. For output_fd equal to 0, the child then copies the file to 1 and 2 first and replaces 0 with /dev/null afterwards, so both output streams reach the file and input is empty as intended. For output_fd equal to 7, the result is the same as today: 1 and 2 refer to the file, 0 reads /dev/null, and the closefrom action starting at 3 removes the child's descriptor 7. The values 1 and 2 are also unaffected, because opening 0 touches neither of them in either order.

The alternative would be to duplicate a low output_fd to a higher number in the starter before the spawn. That needs an additional descriptor, another failure path and a close after the spawn, all for a conflict that the order of the actions already resolves. Refusing 0 with an error would be worse, since the caller has done nothing wrong. The order is easy to undo by accident, so the comment in Prepare has to give the reason for it, and the comment at the top of the file should say that 0 is an accepted output descriptor. The error chain keeps its form: each step still runs only if the earlier ones returned 0.

A test should close descriptor 0 in a helper process, open a temporary file, confirm that it received 0, and pass it to StartDetached with a small executable script that writes one line to each output stream. Both lines must appear in the file, and a read from standard input in the script must give end of file at once. A second run with a descriptor above 2 should pin down the ordinary case. The helper process keeps the test runner's own standard input intact.

@@ -5,6 +5,10 @@
  * with its path as the only argument. Failures come back as an empty result with errno holding the
  * code. CollectExitLater then waits for the returned pid on a detached thread, so the ended child
  * does not stay behind as a zombie.
+ *
+ * The output descriptor may be 0: a starter that runs with its standard input closed gets that
+ * number for the next file it opens. DetachedSetup orders its file actions so that the child's
+ * output still reaches the file in that case.
  */
 #include "platform/service/detached_start.h"
 
@@ -52,12 +56,17 @@
 
 struct DetachedSetup : SpawnSetupBase {
   int Prepare(int output_fd) {
-    // stdin reads /dev/null and stdout and stderr both go to output_fd. Each step runs only while
+    // stdout and stderr both go to output_fd and stdin reads /dev/null. Each step runs only while
     // all earlier ones returned 0, so Prepare returns the error code of the first call that
     // failed.
-    int error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+    // The child carries the actions out in the order they are added here, and opening stdin closes
+    // whatever descriptor 0 was. output_fd may be that very descriptor, so it is copied to 1 and 2
+    // before stdin is opened. Example: with output_fd 0 and stdin opened first, 1 and 2 would be
+    // copies of the read-only /dev/null and the output would be lost.
+    int error = ::posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
     if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, output_fd, 2);
+    if (error == 0)
+      error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The desktop program may hold descriptors without close-on-exec; the service gets none.
     if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // Holding no folder busy, as a service manager's services do.
